In the project grid, the "Over budget" marker stops being recognisable once its column is narrower than the text. The cell shows only a cut-off fragment, and hovering gives no explanation from the marker itself. Someone who squeezes the grid to see more columns can then miss which projects have overrun their quote.

A marked cell should use a shorter form of the marker that suits the width when the full text cannot be shown whole. Hovering over a marked cell should say that the project is over budget and why. Wide columns, unmarked cells, the query's values and the check box's wording should stay as they are.

MarkerDelegate currently customises only initStyleOption. It sets the Text and HighlightedText colours through markerColour and makes the font bold, and everything after that is left to the inherited painting. The inherited painting hands the whole string to the style, which elides it when the cell is too narrow. The marker therefore has exactly one form, and nothing in the class reacts to the space it gets.

The loss matters more here than in an ordinary text column. A cut-off project name can still be guessed, but this column exists only to flag a row, and a fragment ending in an ellipsis is a poor flag. The bold font set in initStyleOption makes the text wider, so the problem starts at a larger column width than it would in the normal font. The only explanation of the marker in the constructor is the check box's tooltip, which is in a different place from the cell the user is looking at.

I override paint in the delegate. It copies the option, runs initStyleOption on the copy, and then steps through the short forms "Over" and "!" for as long as the current text does not fit. Drawing still goes through the style's CE_ItemViewItem, so the background, selection and focus frame come from the style just as they do for any styled item. Because the short forms are ordinary text in the same option, they take the red and the bold without any extra colour code. A hand-drawn icon would need its own choice of foreground and background for alternate and selected rows, which is more to keep readable for little gain.

The obvious alternative is to shorten the text inside initStyleOption, but I don't want that. Qt also calls that function when it works out a cell's size hint, and the rectangle it has then is not the cell's real one. A shortened text there could make the column's suggested width too small for the full marker. Changing only a local copy in paint keeps the shortening to drawing.

Changing the SQL is the wrong level too. The CASE expression knows nothing about column widths, and its 'Over budget' value is what other readers of the record set get. I leave markerColumn's output as it is and extend its comment to say that only the drawing is shortened.

The fit test has to measure what the style will actually draw. I take the style's PM_FocusFrameHMargin plus one pixel from each side, which is the text margin Qt's common style uses. I also build QFontMetrics from cell.font instead of using cell.fontMetrics, because the bold is set on the font alone and the option's metrics may still describe the regular weight. Using those would report a fit for text that is then elided.

Wrapping needs separate care. A table view may allow word wrap, and in a tall row the marker can then stand whole on two lines even though it is too wide for one. textFits therefore accepts text whose single line fits. Failing that, it accepts text whose wrapped bounding rectangle fits both the width and the height, provided the WrapText feature is set. I do not check the height in the single-line case, because a very low row in a wide column should keep the full text it shows now.

As an example, suppose "Over budget" is 80 pixels wide in bold, "Over" is 33, the margin is 3 on each side, and wrapping does not help. In a 60-pixel cell there are 54 pixels for text. Today the style elides the full string to a fragment such as "Over b…". With the new paint the full text fails the test, "Over" passes, and the cell reads "Over". In a 25-pixel cell there are 19 pixels, so "Over" fails as well and the cell shows "!". In a 100-pixel cell the full text passes at once and is drawn unshortened.

An unmarked cell holds an empty string, and I exclude it explicitly before the loop. In a column squeezed to a few pixels, the room left after the margins can be negative, so even an empty string would fail the width comparison. Without the exclusion, a project within its budget would get a "!", which is worse than the problem I am solving. If even "!" does not fit, it still stays as the last form and the style does what it can with it.

For the explanation I override helpEvent. A tooltip request on a cell with text shows "Over budget: logged labour and materials exceed the quoted amount", tied to the cell's visual rectangle so that it disappears when the pointer leaves the cell. Other events and empty cells go to the inherited handler. The reason is one constant shared with the check box, whose tooltip still reads "Show only the projects whose logged labour and materials exceed the quoted amount". If the model already supplies a tooltip for marked cells, this one replaces it; I doubt that it does, but it should be checked.

A test should paint a marked cell at three widths, chosen from the font's own metrics and not from fixed pixel counts, and compare each result with the style drawing the expected form. It should also paint an unmarked cell in a very narrow column and expect no marker, and paint a tall wrapped cell and expect the full text. Sending a help event to a marked cell and reading QToolTip::text() covers the explanation. Callers of markerColour, markerColumn, condition and withhold need no change, because none of those signatures or results differ.

@@ -3,7 +3,8 @@
  * constructor puts both in place; markerColumn() and condition() then give the pieces for the
  * list's query, and toggled() reports each change of the box. Both pieces use the same
  * ProjectBudgets condition, so marked rows and filtered rows agree. After withhold() sets
- * m_withheld, both pieces are empty.
+ * m_withheld, both pieces are empty. Where the grid's column is too narrow for the marker's
+ * text, a shorter form is drawn, and the tooltip of a marked cell says what the marker means.
  */
 #include "projects/OverBudgetFilter.h"
 
@@ -13,19 +14,57 @@
 #include "app/RoleGate.h"
 #include "projects/ProjectBudgets.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
-// The marker's text in red, whatever the palette.
+// Why a project is marked, as the tooltips of the check box and of the marker put it.
+const QString kReason = QStringLiteral("logged labour and materials exceed the quoted amount");
+
+// What stands for the marker's text in a column too narrow for it, longest first.
+const QStringList kShortForms{QStringLiteral("Over"), QStringLiteral("!")};
+
+// The marker's text in red, whatever the palette, shortened to what the cell has room for.
 class MarkerDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shortens here and not in initStyleOption(), which also serves the size hint: the column's
+    // suggested width stays that of the full text.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // An unmarked cell stays empty however narrow it is.
+        if (!cell.text.isEmpty()) {
+            for (const QString &form : kShortForms) {
+                if (textFits(cell, style))
+                    break;
+                cell.text = form;
+            }
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.data().toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), OverBudgetFilter::markerText() + QStringLiteral(": ") + kReason,
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -38,6 +77,22 @@
         option->palette.setColor(QPalette::HighlightedText, OverBudgetFilter::markerColour(option->palette, alternate, true));
         option->font.setBold(true);
     }
+
+private:
+    // Whether the cell shows its text whole, on one line or wrapped where the view wraps.
+    static bool textFits(const QStyleOptionViewItem &cell, const QStyle *style)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        // Not cell.fontMetrics, which need not be those of the bold font.
+        const QFontMetrics metrics(cell.font);
+        if (metrics.horizontalAdvance(cell.text) <= room.width())
+            return true;
+        if (!cell.features.testFlag(QStyleOptionViewItem::WrapText))
+            return false;
+        const QSize wrapped = metrics.boundingRect(room, Qt::TextWordWrap, cell.text).size();
+        return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+    }
 };
 
 const QString kField = QStringLiteral("Budget");
@@ -48,7 +103,7 @@
     : QObject(parent), m_check(new QCheckBox(QStringLiteral("Over budget"))), m_grid(grid)
 {
     m_check->setObjectName(QStringLiteral("chkOverBudget"));
-    m_check->setToolTip(QStringLiteral("Show only the projects whose logged labour and materials exceed the quoted amount"));
+    m_check->setToolTip(QStringLiteral("Show only the projects whose ") + kReason);
     layout->insertWidget(index, m_check);
     connect(m_check, &QCheckBox::toggled, this, &OverBudgetFilter::toggled);
     if (auto *model = qobject_cast<RecordSetModel *>(grid->model())) {
@@ -92,7 +147,8 @@
         return QString();
     // Gives CASE WHEN condition THEN 'Over budget' ELSE '' END AS Budget. The alias has to equal
     // the grid column's field, and markerText() must not contain an apostrophe, since it stands
-    // inside SQL quotes.
+    // inside SQL quotes. The value is the full text at any column width: MarkerDelegate shortens
+    // only what it draws.
     return QStringLiteral("CASE WHEN %1 THEN '%2' ELSE '' END AS %3")
         .arg(ProjectBudgets::overBudgetCondition(), markerText(), kField);
 }
